The GCP identity token attestor gives up on the first failed request. If the metadata server answers 429 or 503 for a moment, or the connection drops, the whole proof fails, even though asking again shortly after would probably work.

Please add an optional `fetchAttempts` setting for how many times a proof may try the fetch, up to 5, with a growing pause between tries. Repeat the fetch only for failures that may pass by themselves. A wrong account must still fail at once, and cancelling the login must end the pause. Configurations without the setting must behave as they do today.

The present fetch sends one request and turns any failure into a final error. A failed transfer comes back wrapped as "fetch identity token", and any status other than 200 becomes "unexpected status fetching identity token" with the number. Neither path distinguishes a fault that is over in a fraction of a second from one that will never go away. Since the token is fetched for each proof, one unlucky moment on the metadata server costs the whole proof.

The two groups of failures are easy to separate with what the code already has at hand. `httpclient::IsTransportError` says whether an error is network trouble, and the client's contract keeps an ended context out of that category. For completed requests the status is enough: 429 means the server is throttling, and 500 and above means the server itself is in trouble. A 404 most likely means that the service account does not exist, and repeating the request would only delay a clear error.

I make this an opt-in setting, `fetchAttempts`, instead of always retrying. With retries on by default, a host without a reachable metadata server would take noticeably longer to report its failure, and that is a change nobody has agreed to. `Config` therefore gets an integer field that is zero when the setting is absent, and `New` turns zero into one attempt, in the same way as it fills in the host and the account. An explicit 0 gets the default too, which matches how an empty text is treated.

A number also needs limits, which the two text settings did not. `Validate` returns nothing today because an empty text is acceptable, but a negative count has no meaning and a huge one could hold a login for a very long time. I refuse values below zero and above 5. `New` already wraps whatever comes out of parsing, so a value of 6 reads "parse config: fetchAttempts must be at most 5 and not negative: got 6". Today the same key is rejected as unknown whatever its value, because the settings decoder collects unknown keys into an error, so no working configuration can contain it.

For the structure, I keep `FetchIdentityToken` as the function that builds the request and give it the loop, while a new `FetchOnce` sends the request and judges the answer. The URL and the header do not change between attempts, so building them once is enough. `FetchOnce` reports through a `transient` flag whether another attempt could help. The alternative is to have the loop inspect the returned error, but the status code survives there only as text, and matching on message text would be fragile.

The response is a local of `FetchOnce`, so each attempt starts with an empty one and nothing from a failed answer can leak into a later token. The token is written only after the status check has passed, so a failed series leaves it as it was. The oversized body keeps its own message and returns before the flag is set, which means it is not retried. That is right, because the server did answer and would probably send the same large body again.

The pause starts at 200 ms and doubles, so five attempts wait 200, 400, 800 and 1600 ms, three seconds in total. There is no pause after the last attempt, because the loop returns the error before it reaches the wait. I leave out random jitter: the metadata server is probably local to each machine, so agents are not competing for one shared endpoint.

The wait goes through `ctx.WaitFor`, which returns true as soon as the context ends, so a cancelled login does not sit out the pause. In that case I return an error that wraps both the context's error and the last fetch failure. A caller that checks for cancellation with `xerrors::Is` still finds it, and the text still says why the fetch was being repeated. I use `Err()` and not `Cause()`, because a custom cause need not match the standard cancellation error.

Take a server that answers 503 once and then 200 with the body "abc". The present lines return "unexpected status fetching identity token: 503" after one request. With `fetchAttempts` set to 3, the first answer sets `transient`, the loop waits 200 ms, and the second request yields the token "abc". Without the setting the limit is 1, so the condition `attempt >= config_.FetchAttempts` holds at once and the same 503 error is returned after one request. With a 404 and three attempts allowed, `transient` stays false and one request is made.

Two comments stop being true and have to be corrected. The opening one says that `ProvideProof` makes one GET, and the one above `Config` says that `Validate` has nothing to refuse. The error texts of a single attempt stay as they are, so when every attempt fails, the caller sees the error of the last one in its familiar form.

A test should run a local server that counts requests and pin down these cases: 503 then 200 succeeds with two requests when two attempts are allowed; constant 503 with three attempts makes three requests and returns the usual status error; 404 makes one request whatever the setting; and an absent setting makes one request on 503. It should also check that -1 and 6 are refused while 5 is accepted. Finally, cancelling during a pause should return promptly with an error that matches `xcontext::Canceled()`.

@@ -1,8 +1,9 @@
 /*
  * Proves the agent's identity with a token fetched anew for each proof. New decodes the settings
- * and fills in defaults; ProvideProof then makes one GET to the metadata server and seals the
- * response body as the "token" member. Config and client are const after construction, so calls
- * share no changing state.
+ * and fills in defaults; ProvideProof then asks the metadata server with a GET and seals the
+ * response body as the "token" member. The GET is made once unless the fetchAttempts setting
+ * allows more; then a failure that may pass by itself is tried again after a growing pause.
+ * Config and client are const after construction, so calls share no changing state.
  */
 #include "agent/internal/loginattestor/gcpiit/gcpiit.h"
 
@@ -19,15 +20,29 @@
 constexpr char kType[] = "gcp_iit";
 constexpr char kAudience[] = "urn:tavrino:security:server";
 
-// Both settings may be empty, so Validate has nothing to refuse; New replaces empty values.
+constexpr int64_t kDefaultFetchAttempts = 1;
+constexpr int64_t kMaxFetchAttempts = 5;
+// The pause after the first failed attempt. It doubles after each further one, so five attempts
+// pause for 200 + 400 + 800 + 1600 = 3000 ms in all.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// The texts may be empty and the number may be 0: New replaces those values with the defaults.
+// Validate refuses only a number of attempts outside the limits.
 struct Config {
   std::string IdentityTokenHost;
   std::string ServiceAccount;
+  int64_t FetchAttempts = 0;
   void Bind(attestorconfig::Binder& b) {
     b.Text("identityTokenHost", &IdentityTokenHost);
     b.Text("serviceAccount", &ServiceAccount);
+    b.Int("fetchAttempts", &FetchAttempts);
   }
-  xerrors::Error Validate() const { return {}; }
+  xerrors::Error Validate() const {
+    if (FetchAttempts < 0 || FetchAttempts > kMaxFetchAttempts)
+      return xerrors::Newf("fetchAttempts must be at most %d and not negative: got %d", kMaxFetchAttempts,
+                           FetchAttempts);
+    return {};
+  }
 };
 
 // The body limit is 1 << 20 = 1048576 bytes; a response one byte longer fails the fetch instead of
@@ -63,18 +78,42 @@
                       config_.IdentityTokenHost, config_.ServiceAccount, kAudience);
     // The metadata server refuses requests that lack this header.
     req.headers = {{"Metadata-Flavor", "Google"}};
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int64_t attempt = 1;; ++attempt) {
+      bool transient = false;
+      auto err = FetchOnce(ctx, req, token, &transient);
+      if (!err || !transient || attempt >= config_.FetchAttempts) return err;
+      // Both errors stay reachable: the caller can tell a cancelled login, and the text still
+      // says why the fetch was to be repeated.
+      if (ctx.WaitFor(delay))
+        return xerrors::Newf("wait to retry identity token fetch: %w (last failure: %w)", ctx.Err(), err);
+      delay *= 2;
+    }
+  }
+
+  // One attempt. On failure token is left untouched, and *transient is set to true when the same
+  // request may succeed later.
+  xerrors::Error FetchOnce(const xcontext::Context& ctx, const httpclient::Request& req, std::string* token,
+                           bool* transient) const {
     httpclient::Response resp;
     if (auto err = http_.Do(ctx, req, &resp)) {
       // An oversized body gets its own text, because the server did answer; other failures, such
       // as a timeout or a dropped connection, read as a failed fetch.
       if (xerrors::Is(err, httpclient::ErrResponseTooLarge()))
         return xerrors::Newf("read identity token response: %w", err);
+      // An ended context is no transport error, so it is not tried again.
+      *transient = httpclient::IsTransportError(err);
       return xerrors::Wrap(err, "fetch identity token");
     }
     // The client reports a 404 or 500 as a completed request, so the status has to be checked
     // before the body is taken for a token. The body itself is not inspected: an empty one gives
     // an empty token.
-    if (resp.status != 200) return xerrors::Newf("unexpected status fetching identity token: %d", resp.status);
+    if (resp.status != 200) {
+      // Throttling and server faults may pass; another status, such as the 404 of an unknown
+      // account, would only come back the same.
+      *transient = resp.status == 429 || resp.status >= 500;
+      return xerrors::Newf("unexpected status fetching identity token: %d", resp.status);
+    }
     *token = std::move(resp.body);
     return {};
   }
@@ -91,6 +130,8 @@
   // Runs after decoding, so a setting given as "" gets the default just like an absent one.
   if (c.IdentityTokenHost.empty()) c.IdentityTokenHost = kDefaultIdentityTokenHost;
   if (c.ServiceAccount.empty()) c.ServiceAccount = "default";
+  // Likewise a 0 gets the default.
+  if (c.FetchAttempts == 0) c.FetchAttempts = kDefaultFetchAttempts;
   *out = std::make_shared<Attestor>(std::move(c));
   return {};
 }
